When a live rule runs in a setup dialog, refresh_form writes every edit, label, check box and radio button again, even if it already shows the right value. An edit the operator is typing in loses its caret position and its undo, and its parent gets a change notification for a text that did not change. A refresh should leave alone the content and states that already match the form. If the text of the focused edit does have to change, the caret or selection should stay where it was, as far as the new text reaches. Filling a dialog with show_form and the rule that a refresh never refills lists must stay as they are.

refresh_form sends labels, edits, checks and radios through show_content, the same function that show_form uses to fill a dialog, and then calls show_states. For an edit, show_content calls SetWindowTextW with c.text and then sends EM_SETREADONLY, without looking at what the control holds. That is right when a dialog is being filled. It is wrong for a refresh, because by then the operator is working in the dialog and most controls already show what the form says.

The edit is where this hurts. SetWindowTextW on an edit control puts the caret back at the start, drops the selection and clears the undo buffer, even when the new text equals the old one. On a single-line edit it also raises EN_CHANGE, so the dialog procedure hears about a change that nobody made. If that procedure runs its live rule on EN_CHANGE, a refresh can trigger the rule again.

The dialogs call read_form, which takes the operator's entries into the form, and refresh_form, which shows the form after a rule has changed it. I have not established which notifications lead there. It is probably list selections and button clicks in most dialogs, and text changes in some, and that still has to be checked. The contract of refresh_form should hold in either case, since it is meant for a dialog that is in use.

Take an edit that holds "12" with the caret at position 2, and suppose a rule runs that leaves this field alone. Today refresh_form writes "12" again and the caret lands at position 0, so a 5 typed next gives "512". With a comparison first, the control's text "12" equals c.text, nothing is written, the caret stays at 2 and the same key gives "125".

So the refresh needs its own path that compares before it writes, and I put it in update_content and update_states beside the two show functions. The obvious alternative is to make show_content itself compare, which would cover both passes at once. I prefer not to do that. show_form runs on a template whose initial states are not the form's, and writing everything there is simple and predictable. It also keeps the filling pass exactly as it behaves now, including the messages that each control receives.

Another option would be for refresh_form to remember the form it showed last and compare the new form with that. This would need state kept per dialog, and that state would be stale as soon as the operator typed. The controls already hold the truth, and window_text can read it, so asking the control is both shorter and more reliable.

Some edits really do need a new text, for instance when a rule shortens what was typed. If that edit has the focus, I read the selection with EM_GETSEL before the write, set the text, and restore the selection with EM_SETSEL, with both ends cut to the new length. Suppose the edit holds "1250" with the caret at 4 and the form says "125". Today the caret goes to 0, and afterwards it goes to 3, the end of the new text. An EM_SCROLLCARET follows, because a long text would otherwise be displayed from its start with the caret out of sight.

An edit without the focus gets a plain SetWindowTextW when its text differs, as today. Nobody is typing there, and scrolling it to an old caret position could hide the start of a text that the operator only wants to read. One detail is lost in the focused case: EM_GETSEL does not tell which end of a selection holds the caret, so a selection made backwards comes back with its caret at the end. I accept that, because the selected range itself is right.

Labels need care about which text is compared. The control shows the result of label_with_accelerator, which can contain an ampersand that c.text lacks. Comparing with c.text would then find a difference on each refresh and write the label again for nothing. update_label therefore builds the accelerated text first and compares that. An empty label text still means that the template's own text stays, as in show_content.

For checks and radios I compare the raw BM_GETCHECK result with the wanted state instead of reducing it to a bool. A box in the BST_INDETERMINATE state is neither checked nor unchecked, and today a refresh with c.checked false sets it to BST_UNCHECKED. If the comparison only asked whether the box is checked, it would take that box as matching and leave it indeterminate. With the raw state the box still gets its BM_SETCHECK. The small function check_state gives both passes the same value.

The enabled, visible and read-only states can be read from the window style: WS_DISABLED, WS_VISIBLE and ES_READONLY. I avoid IsWindowVisible because it also takes the parent into account. While the dialog itself is still hidden, it would report every control as hidden, and the comparison with c.visible would then be wrong in both directions. The gain for these states is smaller than for texts, since repeating them probably costs little more than a few messages, but one rule for the whole refresh is easier to rely on than a rule with exceptions.

The text limit is the one thing I still send without comparing. EM_LIMITTEXT touches neither the text nor the caret, so a check would only add code. I move it into set_text_limit so that both passes share it, together with the rule that a limit of 0 or less leaves the control's own limit. Lists stay out of the refresh, which I state as an explicit case in the switch, so a later reader sees that this is deliberate. The opening comment says that refresh_form does the same as show_form, which is no longer accurate, so it has to describe the comparison.

The signatures stay, so callers need no change. What a dialog procedure can notice is that a refresh no longer sends EN_CHANGE for an edit whose text already matches. A procedure that counts on this echo to do more work would lose it. I think that is unlikely, because the echo carries no news, but the dialogs with rules on edits are worth going through once with this in mind.

A test needs a real dialog with a single-line edit, a label, a three-state check box and a combo box. It should set the caret to 2 in a focused "12", call refresh_form with the same text, and expect caret 2 and no EN_CHANGE. A second case should shorten "1250" to "125" and expect caret 3. Further cases should pin that an indeterminate box becomes unchecked when the form says so, that a hidden dialog still gets the right visible states, and that the items and selection of the list are untouched.

@@ -1,12 +1,15 @@
 /*
  * Copies a DialogForm into a dialog's controls and reads the operator's entries back into it.
  * show_form first hides template controls the form lacks, then fills each control the dialog has
- * and applies its enabled and visible states. refresh_form does the same for labels, edits, checks
- * and radios but never refills lists. read_form takes list selections, edit texts and check
- * states. Form controls with no matching dialog item are skipped in every pass.
+ * and applies its enabled and visible states. refresh_form brings labels, edits, checks and radios
+ * to the form's values but never refills lists. It writes only what a control does not show yet, so
+ * that a refresh while the operator types leaves the caret and the undo of a matching edit alone.
+ * read_form takes list selections, edit texts and check states. Form controls with no matching
+ * dialog item are skipped in every pass.
  */
 #include "app/dialog_form_win32.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,36 @@
   ShowWindow(control, c.visible ? SW_SHOW : SW_HIDE);
 }
 
+// Reads the control's own style. IsWindowVisible would also take the dialog into account and call
+// every control hidden while the dialog itself is.
+bool has_style(HWND control, LONG_PTR bit) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & bit) != 0;
+}
+
+// show_states for a dialog in use: a state the control already has is not applied again.
+void update_states(HWND control, const DialogControl& c) {
+  const bool enabled = !has_style(control, WS_DISABLED);
+  if (enabled != c.enabled) EnableWindow(control, c.enabled ? TRUE : FALSE);
+  if (has_style(control, WS_VISIBLE) != c.visible) ShowWindow(control, c.visible ? SW_SHOW : SW_HIDE);
+}
+
+WPARAM check_state(const DialogControl& c) { return c.checked ? BST_CHECKED : BST_UNCHECKED; }
+
+void set_text_limit(HWND edit, const DialogControl& c) {
+  // A limit of 0 or less sends nothing and leaves the control's own limit.
+  if (c.text_limit > 0) SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.text_limit), 0);
+}
+
 void show_content(HWND control, const DialogControl& c) {
   switch (c.kind) {
     case ControlKind::kList: fill_list(control, c); break;
     case ControlKind::kEdit:
-      // A limit of 0 or less sends nothing and leaves the control's own limit.
-      if (c.text_limit > 0) SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(c.text_limit), 0);
+      set_text_limit(control, c);
       SetWindowTextW(control, c.text.c_str());
       SendMessageW(control, EM_SETREADONLY, c.read_only ? TRUE : FALSE, 0);
       break;
     case ControlKind::kCheck:
-    case ControlKind::kRadio: SendMessageW(control, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0); break;
+    case ControlKind::kRadio: SendMessageW(control, BM_SETCHECK, check_state(c), 0); break;
     case ControlKind::kLabel:
       if (!c.text.empty()) SetWindowTextW(control, label_with_accelerator(c.id, c.text).c_str());
       break;
@@ -52,6 +74,53 @@
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(control, buffer.data(), length + 1);
   return std::wstring(buffer.data());
+}
+
+void replace_edit_text(HWND edit, const std::wstring& text) {
+  if (GetFocus() != edit) {
+    SetWindowTextW(edit, text.c_str());
+    return;
+  }
+  // SetWindowTextW moves the caret to the start, so the selection is taken before and put back
+  // after, cut to the new length. Example: caret 4 in "1250" becomes caret 3 in "125".
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(edit, text.c_str());
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  start = std::min<DWORD>(start, length);
+  end = std::min<DWORD>(end, length);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+void update_edit(HWND edit, const DialogControl& c) {
+  set_text_limit(edit, c);
+  if (window_text(edit) != c.text) replace_edit_text(edit, c.text);
+  if (has_style(edit, ES_READONLY) != c.read_only) SendMessageW(edit, EM_SETREADONLY, c.read_only ? TRUE : FALSE, 0);
+}
+
+void update_label(HWND label, const DialogControl& c) {
+  if (c.text.empty()) return;
+  // The label holds its text with the accelerator, so that is what is compared.
+  const std::wstring text = label_with_accelerator(c.id, c.text);
+  if (window_text(label) != text) SetWindowTextW(label, text.c_str());
+}
+
+void update_check(HWND button, const DialogControl& c) {
+  // The raw state is compared, so an indeterminate box still differs from an unchecked one.
+  const WPARAM wanted = check_state(c);
+  if (SendMessageW(button, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(wanted)) SendMessageW(button, BM_SETCHECK, wanted, 0);
+}
+
+// show_content for a dialog in use: writes only what the control does not show yet.
+void update_content(HWND control, const DialogControl& c) {
+  switch (c.kind) {
+    case ControlKind::kList: break;  // never refilled by a refresh
+    case ControlKind::kEdit: update_edit(control, c); break;
+    case ControlKind::kCheck:
+    case ControlKind::kRadio: update_check(control, c); break;
+    case ControlKind::kLabel: update_label(control, c); break;
+  }
 }
 
 constexpr int kLabelOffset = 10000;  // a field's own label: its id + 10000
@@ -91,6 +160,7 @@
   for (const DialogControl& c : form.controls) {
     HWND control = GetDlgItem(dialog, c.id);
     if (!control) continue;
+    // Written without comparing: this pass fills the dialog, refresh_form serves one in use.
     show_content(control, c);
     show_states(control, c);
   }
@@ -100,9 +170,8 @@
   for (const DialogControl& c : form.controls) {
     HWND control = GetDlgItem(dialog, c.id);
     if (!control) continue;
-    if (c.kind == ControlKind::kLabel || c.kind == ControlKind::kEdit) show_content(control, c);
-    if (c.kind == ControlKind::kCheck || c.kind == ControlKind::kRadio) show_content(control, c);
-    show_states(control, c);
+    update_content(control, c);
+    update_states(control, c);
   }
 }
 
